The late-round tests cover rows set aside that go at once after a proven read, an operator's resend, a connection test or an emptied log. The next start of the program is meant to free them too, but no test here says so. Please cover a restart on the same punch log: a reading receiver should get every row without waiting for a late round, and none may be lost.

The comment at the head of the tests lists what makes set-aside rows go at once to a reading receiver: a proven read, the operator's resend or connection test, or an emptied log. The rules stated for TUnprovenRows name one more occasion, the next start. That one differs in kind from the others. They act on a running TPunchTransfer, while a start brings a new one that has only the punch log to go by. If the set-aside state were one day kept across a start, or the new object did not pick the old rows up, the operator's restart would no longer help, and the tests described by that comment would probably not notice.

I write this as a test of its own in PunchLateRoundTest and not as a further value of the parameterized release cases. A restart replaces the Transfer object, so the server and the late rounds' clock have to be set again, and I want checks between the restart and the first record. Those checks would sit awkwardly among cases that all act on the existing object.

The test first stores kRows punches against a receiver with CloseAfterEachRecord and drives the road until AnzSetAside equals kRows. Then ReplaceByAReader puts a reading receiver on the same port. Transfer is reset before its successor is made, because two roads on one punch log would not be a restart. The successor gets the server address, the test's clock and a CountPunchLog call. The count matters: AnzNotTransferred starts at 0 in a new object, and the retry probably has no reason to connect until the unsent rows are counted.

With chips 1 to 4 set aside, the new road should report 0 rows set aside and 4 not transferred, and the reader should then get 1, 2, 3 and 4 within Patience. The test never changes Moved, so the clock reads the same moment before and after the restart and no minute passes that could bring a late round. Today nothing in the listed occasions pins this down. With the new test, a road that still held the four rows back would fail on the set-aside count and again on the records that do not arrive.

Arrival alone is not the end of it, since a row counts as sent only once its read is proven. So the test also calls ProveReadsByClosing and expects SentButNeverGot to be 0, which catches a row marked sent that the reader never had. I check no order among the four records, because the walk's starting row is not what this test is about. The comment at the head gains the program's next start as a further occasion, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
 // from then on a late round sends one of them a minute, each in turn, and
 // tells nothing new in the logs. A reading receiver in its place gets them
 // all after the next late round, and at once after a proven read, the
-// operator's resend or connection test, or an emptied log. The late
-// rounds' clock is the test's: it stands until the test moves it, so no
-// test waits for a minute.
+// operator's resend or connection test, an emptied log or the program's
+// next start. The late rounds' clock is the test's: it stands until the
+// test moves it, so no test waits for a minute.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -305,6 +305,31 @@
                                            TReleaseCase{"EmptiedLog", TRelease::EmptiedLog}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The program's next start knows nothing of rows set aside: the punch log
+// holds them unsent, and a reader gets them at once, with no late round
+// (the clock stands still).
+TEST_F(PunchLateRoundTest, RowsSetAsideGoAtOnceAfterTheNextStart) {
+  TPunchReceiverOptions options;
+  options.CloseAfterEachRecord = true;
+  StartReceiver(options);
+  StorePunches(1, kRows);
+  ASSERT_TRUE(Drive([&] { return Transfer->AnzSetAside() == kRows; }))
+      << "rows still go again: " << Transfer->AnzSetAside() << " set aside";
+  ReplaceByAReader();
+  // The program ends and starts again on the same punch log.
+  Transfer.reset();
+  Transfer = std::make_unique<TPunchTransfer>(*Log, View);
+  Transfer->SetServer("127.0.0.1", Port);
+  Transfer->SetLateRoundClock([this] { return Start + Moved; });
+  Transfer->CountPunchLog();
+  EXPECT_EQ(Transfer->AnzSetAside(), 0);
+  EXPECT_EQ(Transfer->AnzNotTransferred, kRows) << "a row set aside was not left unsent in the punch log";
+  EXPECT_TRUE(GotAll({1, 2, 3, 4}, Patience)) << "rows still wait after the start: " << Transfer->AnzSetAside()
+                                              << " set aside";
+  EXPECT_TRUE(ProveReadsByClosing());
+  EXPECT_EQ(SentButNeverGot(), 0u);
+}
+
 // Closes of ours that the receiver never answers are not its ends: the
 // rows go again after each, however often, and none is set aside.
 TEST_F(PunchLateRoundTest, RowsOfClosesTheReceiverNeverAnsweredAreNotSetAside) {
